In RoundDisplay, deciding what a round shows is tangled up with the order in which it is shown. showResult picks the balloon's count, words the status cell and its tooltip, and updates the round's bookkeeping in one long body. The label and icons of a state, the rebuilding and sending of the tray, and the rule for counting only new mail are each spelled out in more than one place. Rework this so that each of these decisions is made in one place, apart from the sequence of effects. Everything the user sees, and its order, must stay exactly as it is.

I start with showResult, because most of the difficulty sits there. In one body it collects the summary rows, chooses between outcome.unannounced and outcome.count, parks the result, records whether mail waits and which mailbox answered, builds a notice string, and then goes through three branches to write the status cell. Some of these steps are decisions about content and others are effects whose order matters. Anyone changing a tooltip's wording has to read through the ordering logic to reach it.

The same mixing shows up as repetition elsewhere. showChecking and showIdle each call setLabel, setImage and setWindowIcon, and each passes the same TrayIcon twice. The pair SetNidData followed by sendUnchanged stands in the check-now branch of updateTray and in both branches of endRound. The condition that combines m_announceOnlyNew with m_memory stands once in showResult and again in endRound. If the two copies of that condition ever disagreed, the balloon could count by one rule while the envelope followed the other.

My plan is to put the decisions into small functions in the file's unnamed namespace and leave the members with the sequence. The functions take the values they need as parameters and return a value, or perform one fixed group of calls on the StatusDisplay or TrayController they are given. They hold no state of the round.

The alternative would be new private member functions, or a separate class for the wording. Both cost more than they give. Member functions would have to be declared in the class, although none of this logic needs its private data. A separate class would have a single user. File-local functions also match how the file already keeps its texts, since labelOffline and its neighbours are free functions there.

For the window I use a DisplayState with a label and one icon. checkingState and idleState name the two states, and showState applies one in the present order: label, image, window icon. That order is worth keeping, because StatusDisplay fires its changed signal on every set, an unchanged one too. A reordering or a skipped set would be noticed by whatever listens to that signal.

For the status cell I use a StatusCell with a text and a tooltip, computed by cellAfter from the outcome, the server, the cell's earlier text and nextAttempt. An account that answered gets statusIdle as its text and as the first line of its tooltip. A failed one gets statusFailed, with errorTooltip as the first line. The notices follow in both cases, and nextAttempt comes last and only for a failure, as it does now.

The aborted check needs the most care. Today it calls setStatus with the saved text and no tooltip argument, and AccountTable changes the tooltip only when one is given. cellAfter therefore returns a default-constructed tooltip for ErrorCode::Aborted, which is the same value as the parameter's default. The single setStatus call can then serve all three outcomes, and the old tooltip survives a Quit.

The notices are now built by prefixing each with a line break and concatenating. I collect them as a QStringList and join the list once. The conditions stay the same: the plain-login sentence is added when outcome.plainLogin is set, and outcome.notice when it is not empty. Because the first line is always present, joining gives the same separators as the prefixes do.

Take a scheduled check that ends without error, with count 5, unannounced 2, a memory present, the only-new flag on, plainLogin false and the notice "X". The present code parks a count of 2, sets the cell to "Nečinný" and gives it the tooltip "Nečinný", a line break and "X". With the new functions balloonCount returns 2, and cellAfter joins the two lines into the same tooltip. Without a memory countsOnlyNew is false, so the count is 5, again as before.

Now take a failed check with an empty notice, plainLogin false and nextAttempt "Další pokus v 14:32.". The present code shows "Chyba", and its tooltip is the result of errorTooltip, a line break and that sentence. The new code puts the same two strings in the list in the same order, so the joined text is identical. If nextAttempt is empty, the list has one entry and no trailing line break appears.

One detail changes inside Listed. The count is now assigned even when it is zero, whereas today it is left at its default of 0 in that case. The line is still composed only for a count above zero, and list still tests listed.count > 0 before it touches the tray, so an account without mail adds nothing to the balloon.

For the tray I add rebuildAndSend for the repeated pair, showEnvelope for the same pair after setBublina1(true), and appendText for extending the balloon's text. The scheduled branch of updateTray keeps its own two calls, because it sends first and rebuilds afterwards. Folding both orders into one helper with a flag would hide the very difference that the comment there explains.

In endRound the ending must still be appended before the envelope is shown, since the record should be rebuilt from the finished text. markAnnounced still runs after the tray has been sent. The branch for old mail uses countsOnlyNew together with m_mailWaiting, so it asks the same question as the balloon's count. rowsOf keeps its loop and hands each message to summaryRow, where the rule that a message without a uid is never unseen now lives.

The tests should hold the visible behaviour still. A recording TrayPort can pin the order of tray calls for both kinds of round, and the envelope for a round whose mail is all old. An AccountTable can pin the three cell outcomes, including an aborted check that restores its text and leaves its tooltip alone. I would also pin a failure that carries a plain login, a notice and a next attempt together, because that case fixes the order of all the tooltip's lines.

@@ -5,6 +5,9 @@
  * in m_waiting under its index. listInOrder releases parked results only while the next index in
  * table order is present, and endRound flushes whatever is still parked, adds the balloon's ending
  * and marks the mailboxes that answered without error as announced.
+ *
+ * What a state, an outcome or a message looks like is decided by the functions of the unnamed
+ * namespace, which know nothing of the round; the members decide when each of it is shown.
  */
 #include "base/checking/RoundDisplay.h"
 
@@ -19,6 +22,7 @@
 #include "base/tray/TrayController.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <utility>
 
 namespace posterak {
@@ -56,6 +60,116 @@
 QString labelOffline()
 {
     return QCoreApplication::translate("RoundDisplay", "Bez připojení");
+}
+
+// How the window shows a state of the program: the label, and one icon for both the image and the window.
+struct DisplayState
+{
+    QString label;
+    TrayIcon icon;
+};
+
+DisplayState checkingState()
+{
+    return {labelChecking(), TrayIcon::Check};
+}
+
+// The same after every check, whether it failed or not.
+DisplayState idleState()
+{
+    return {labelIdle(), TrayIcon::Error};
+}
+
+void showState(StatusDisplay& display, const DisplayState& state)
+{
+    display.setLabel(state.label);
+    display.setImage(state.icon);
+    display.setWindowIcon(state.icon);
+}
+
+// What a check leaves in its account's status cell; a null tooltip leaves the cell's tooltip as it is.
+struct StatusCell
+{
+    QString text;
+    QString tooltip;
+};
+
+// What the user is told in the tooltip besides the outcome itself.
+QStringList noticeLines(const AccountCheck::Outcome& outcome, const QString& server)
+{
+    QStringList lines;
+    // The password crossed the network without TLS.
+    if (outcome.plainLogin) {
+        lines.append(pop3::plainLoginNotice(server));
+    }
+    if (!outcome.notice.isEmpty()) {
+        lines.append(outcome.notice);
+    }
+    return lines;
+}
+
+// before: the cell's text from before the check.
+StatusCell cellAfter(const AccountCheck::Outcome& outcome, const QString& server, const QString& before,
+                     const QString& nextAttempt)
+{
+    if (!outcome.error) {
+        const QStringList lines = QStringList{statusIdle()} + noticeLines(outcome, server);
+        return {statusIdle(), lines.join(u"\n"_s)};
+    }
+    if (outcome.error->code == pop3::ErrorCode::Aborted) {
+        // Cut short by a Quit from elsewhere: nothing was learnt about the mailbox.
+        return {before, {}};
+    }
+    QStringList lines = QStringList{errorTooltip(*outcome.error)} + noticeLines(outcome, server);
+    if (!nextAttempt.isEmpty()) {
+        lines.append(nextAttempt);
+    }
+    return {statusFailed(), lines.join(u"\n"_s)};
+}
+
+// Only a memory can tell new mail from old; without one the user's choice has no effect.
+bool countsOnlyNew(bool announceOnlyNew, const MailboxMemory* memory)
+{
+    return announceOnlyNew && memory;
+}
+
+// Example: count 5, unannounced 2: the balloon counts 2 when it counts only new mail, else 5.
+qint64 balloonCount(const AccountCheck::Outcome& outcome, bool onlyNew)
+{
+    return onlyNew ? outcome.unannounced : outcome.count;
+}
+
+SummaryRow summaryRow(const Account& account, const pop3::MessageSummary& message, const QSet<QString>& unseen)
+{
+    SummaryRow row;
+    row.account = account.name;
+    row.from = displaytext::cutForReading(message.from);
+    row.subject = displaytext::cutForReading(message.subject);
+    row.number = message.number;
+    row.server = account.server;
+    row.user = account.user;
+    row.uid = message.uid;
+    // A message without a uid is never marked unseen.
+    row.unseen = !message.uid.isEmpty() && unseen.contains(message.uid);
+    return row;
+}
+
+void appendText(TrayController& tray, const QString& text)
+{
+    tray.setText(tray.text() + text);
+}
+
+void rebuildAndSend(TrayController& tray)
+{
+    tray.SetNidData();
+    tray.sendUnchanged();
+}
+
+// The envelope in the tray, with a notification when the tray has a text for one.
+void showEnvelope(TrayController& tray)
+{
+    tray.setBublina1(true);
+    rebuildAndSend(tray);
 }
 
 } // namespace
@@ -109,55 +223,35 @@
     // The old cell text is kept so that a check cut short by Aborted can put it back unchanged.
     m_statusBefore.insert(account, m_table.status(row));
     m_table.setStatus(row, statusChecking());
-    m_display.setLabel(labelChecking());
-    m_display.setImage(TrayIcon::Check);
-    m_display.setWindowIcon(TrayIcon::Check);
+    showState(m_display, checkingState());
     updateTray();
 }
 
 void RoundDisplay::showResult(qsizetype account, const AccountCheck::Outcome& outcome, const QString& nextAttempt)
 {
     const RoundAccount& checked = m_accounts.at(account);
-    const std::optional<pop3::Error>& error = outcome.error;
+    const bool answered = !outcome.error;
     Listed listed;
     // Rows come only from check now and only from an error-free check; a failed account may still
     // add a balloon line when its count is above zero.
-    if (m_kind == RoundKind::CheckNow && !error) {
+    if (m_kind == RoundKind::CheckNow && answered) {
         listed.rows = rowsOf(checked.account, outcome.messages, outcome.unseen);
     }
-    // Example: count 5, unannounced 2, only-new on with a memory: the balloon counts 2; without a
-    // memory it counts 5 even with the flag on.
-    const qint64 count = m_announceOnlyNew && m_memory ? outcome.unannounced : outcome.count;
-    if (count > 0) {
-        listed.count = count;
-        listed.line = balloontext::accountLine(checked.account.name, count);
+    listed.count = balloonCount(outcome, countsOnlyNew(m_announceOnlyNew, m_memory));
+    if (listed.count > 0) {
+        listed.line = balloontext::accountLine(checked.account.name, listed.count);
     }
     m_waiting.insert(account, listed);
     listInOrder();
 
-    if (!error) {
+    if (answered) {
         // The full count, not the unannounced one, so endRound can still show the envelope when
         // every waiting message is old.
         m_mailWaiting = m_mailWaiting || outcome.count > 0;
         m_answered.append(MailboxId::of(checked.account));
     }
-    // The user is told in the tooltip when the password crossed the network without TLS.
-    QString notice = outcome.plainLogin ? u"\n"_s + pop3::plainLoginNotice(checked.account.server) : QString();
-    if (!outcome.notice.isEmpty()) {
-        notice += u"\n"_s + outcome.notice;
-    }
-    if (!error) {
-        m_table.setStatus(checked.row, statusIdle(), statusIdle() + notice);
-    } else if (error->code == pop3::ErrorCode::Aborted) {
-        // Cut short by a Quit from elsewhere: nothing was learnt about the mailbox.
-        m_table.setStatus(checked.row, m_statusBefore.value(account));
-    } else {
-        QString tooltip = errorTooltip(*error) + notice;
-        if (!nextAttempt.isEmpty()) {
-            tooltip += u"\n"_s + nextAttempt;
-        }
-        m_table.setStatus(checked.row, statusFailed(), tooltip);
-    }
+    const StatusCell cell = cellAfter(outcome, checked.account.server, m_statusBefore.value(account), nextAttempt);
+    m_table.setStatus(checked.row, cell.text, cell.tooltip);
     showIdle();
 }
 
@@ -166,17 +260,7 @@
 {
     QList<SummaryRow> rows;
     for (const pop3::MessageSummary& message : messages) {
-        SummaryRow row;
-        row.account = account.name;
-        row.from = displaytext::cutForReading(message.from);
-        row.subject = displaytext::cutForReading(message.subject);
-        row.number = message.number;
-        row.server = account.server;
-        row.user = account.user;
-        row.uid = message.uid;
-        // A message without a uid is never marked unseen.
-        row.unseen = !message.uid.isEmpty() && unseen.contains(message.uid);
-        rows.append(row);
+        rows.append(summaryRow(account, message, unseen));
     }
     return rows;
 }
@@ -202,15 +286,13 @@
         // The tray's count and text grow by each account in turn; endRound reads the sum to decide
         // whether to announce.
         m_tray.setPocet(m_tray.pocet() + listed.count);
-        m_tray.setText(m_tray.text() + listed.line);
+        appendText(m_tray, listed.line);
     }
 }
 
 void RoundDisplay::showIdle()
 {
-    m_display.setLabel(labelIdle());
-    m_display.setImage(TrayIcon::Error);
-    m_display.setWindowIcon(TrayIcon::Error);
+    showState(m_display, idleState());
     updateTray();
 }
 
@@ -221,8 +303,7 @@
         m_tray.sendUnchanged();
         m_tray.SetNidData();
     } else {
-        m_tray.SetNidData();
-        m_tray.sendUnchanged();
+        rebuildAndSend(m_tray);
     }
 }
 
@@ -236,10 +317,8 @@
     }
     m_waiting.clear();
     if (m_tray.pocet() > 0) {
-        m_tray.setText(m_tray.text() + balloontext::ending(m_tray.pocet()));
-        m_tray.setBublina1(true);
-        m_tray.SetNidData();
-        m_tray.sendUnchanged();
+        appendText(m_tray, balloontext::ending(m_tray.pocet()));
+        showEnvelope(m_tray);
         // Only mailboxes whose check ended without error are in m_answered, so a failed account's
         // messages stay unannounced.
         if (m_memory) {
@@ -247,11 +326,9 @@
                 m_memory->markAnnounced(mailbox);
             }
         }
-    } else if (m_mailWaiting && m_announceOnlyNew && m_memory) {
+    } else if (m_mailWaiting && countsOnlyNew(m_announceOnlyNew, m_memory)) {
         // Nothing new: the envelope still says that mail waits, and no notification pops up for old mail.
-        m_tray.setBublina1(true);
-        m_tray.SetNidData();
-        m_tray.sendUnchanged();
+        showEnvelope(m_tray);
     }
     // Clearing here leaves m_kind and m_summary in place; the next beginRound resets the rest.
     m_accounts.clear();
